The RTF list tests only ever produce items of unformatted text, such as "item 0". No item generated for them changes format partway through, so an error that drops bold inside a list item, or lets it spread to neighbouring text, would pass there. Please cover list items whose number is bold, in the two \pn notations and in the list-table notation. The tests should show that each item stays one item of the right kind, that bold covers just the number, that the closing paragraph stays plain, and that writing and reading again preserves this. Documents generated for the existing tests must stay as they are.

The generator listRtf builds every item from one expression: the text "item ", the item's number and \par. Nothing in that expression changes a character property, so an item's text carries a single format from start to end. The cases built on it can therefore show that items are separated correctly and belong to a list, but they say nothing about formatting within an item.

That gap matters because lists and character formatting meet in the same paragraph. WriteRtf promises bold per run and bullets or numbering per paragraph, and ReadRtf has to take both back. A reader could recognise every item and still lose the bold, or leave it on after the item ends. If a check only looks at an item's joined text, both errors are invisible, because the characters are the same whether or not they are bold.

I want the generator to make the formatted items itself, since it already knows the three notations. A separate handwritten string for each notation would repeat the font table, the list table and the \pn groups for one small difference. So listRtf gets a third parameter, an Emphasis, which defaults to Emphasis::None. A call with two arguments still compiles and gets the same bytes as today, because the number is then appended unchanged.

The bold should be written the way each notation is likely to meet it. For the two \pn forms I switch it on with \b and off with \b0. For the list-table form I put it in a group, so that the closing brace restores the earlier state. These are two different paths through a reader: one depends on an explicit off switch and the other on restoring state at the end of a group. I build the two strings with if and else rather than a conditional expression, so the code does not depend on both concatenations having the same type.

Take item 0. Today every form appends "item 0" followed by \par and a line break. With Emphasis::BoldIndex, the two \pn forms append "item ", then \b, a space, 0 and \b0 before the \par. The space after \b only ends the control word and is not text, so the item still reads as "item 0". The list-table form appends "item ", then a group holding \b, a space and 0, and then the same \par. In both cases I expect two runs: "item " without bold and "0" with bold.

The new test compares runs directly. The shape helpers merge adjacent runs of one format, so exactly two runs is a sound expectation and not an accident of how the reader inserts text. Three items are enough: they include the first item, where a \pn form probably introduces its list, and later ones, where bold from the previous item could leak into "item ". With the paragraphs before and after, that gives five paragraphs. The expected kind is Decimal for RichEditNumbers and Bullet for the other two forms.

The end of the list needs its own check. The closing paragraph starts with \pard, which resets paragraph properties but not character properties. If \b0 or the closing brace were ignored, "after" would come out bold. I therefore require that paragraph to be outside any list, to have one run, and to have that run not bold. The test also requires that the read is neither limited, truncated nor unbalanced, because the extra group in the list-table form is properly closed.

Finally, the test writes the document, reads the result into a second one and compares the two shapes. Paragraph equality includes the runs and the list kind, so this one comparison covers bold and list membership after writing. I run all three forms in a loop in one test, with a trace naming the form's value, because the checks are identical and only the expected kind differs. The comment at the top lists what the separate tests cover, so it has to mention partly bold items as well.

@@ -3,8 +3,8 @@
  * exceeds its limits. A generator produces the same logical document, a paragraph, a number of
  * items and a closing paragraph, in three different RTF notations. The parameterized tests read
  * that text into a QTextDocument, reduce it to a comparable shape, and then write and read it
- * again to see that nothing shifts. Separate tests cover two lists split by plain text and a flood
- * of empty paragraphs.
+ * again to see that nothing shifts. Separate tests cover items that are partly bold, two lists
+ * split by plain text, and a flood of empty paragraphs.
  */
 #include "DocumentShape.h"
 
@@ -27,8 +27,10 @@
 enum class Form { RichEditBullets, RichEditNumbers, WordListTable };
 
 // count list items in the form another program writes them, between a plain paragraph before
-// and one after.
-QByteArray listRtf(Form form, int count)
+// and one after. With BoldIndex the number at the end of each item is bold, the rest is not.
+enum class Emphasis { None, BoldIndex };
+
+QByteArray listRtf(Form form, int count, Emphasis emphasis = Emphasis::None)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
                      "{\\f1\\fnil\\fcharset2 Symbol;}}";
@@ -59,7 +61,15 @@
             rtf += "\\pard\\ls1\\ilvl0 {\\listtext\\'b7\\tab}";
             break;
         }
-        rtf += "item " + QByteArray::number(k) + "\\par\r\n";
+        QByteArray index = QByteArray::number(k);
+        if (emphasis == Emphasis::BoldIndex) {
+            // Bold ends with its group in one notation and with an explicit \b0 in the others.
+            if (form == Form::WordListTable)
+                index = "{\\b " + index + "}";
+            else
+                index = "\\b " + index + "\\b0";
+        }
+        rtf += "item " + index + "\\par\r\n";
     }
     // \pard ends the list before "after". The final \par closes that paragraph and adds no empty
     // one.
@@ -139,6 +149,38 @@
                       ListCase{"one_number", Form::RichEditNumbers, List::Decimal, 1},
                       ListCase{"many_numbers", Form::RichEditNumbers, List::Decimal, 300}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Bold inside an item splits its text into runs, but the item stays one item of its list.
+TEST(RtfListShape, BoldInsideItemsCoversOnlyItsOwnText)
+{
+    for (const Form form : {Form::RichEditBullets, Form::RichEditNumbers, Form::WordListTable}) {
+        SCOPED_TRACE(int(form));
+        QTextDocument document;
+        const RtfReadResult result = ReadRtf(listRtf(form, 3, Emphasis::BoldIndex), &document);
+        EXPECT_FALSE(result.limited || result.truncated || result.unbalanced);
+        const Document shape = Describe(document);
+        ASSERT_EQ(shape.size(), size_t(5));
+        const List kind = form == Form::RichEditNumbers ? List::Decimal : List::Bullet;
+        for (int k = 0; k < 3; ++k) {
+            const Paragraph &item = shape[k + 1];
+            EXPECT_EQ(item.list, kind) << k;
+            ASSERT_EQ(item.runs.size(), size_t(2)) << k;
+            EXPECT_EQ(item.runs[0].text, u"item "_qs);
+            EXPECT_FALSE(item.runs[0].bold) << k;
+            EXPECT_EQ(item.runs[1].text, QString::number(k));
+            EXPECT_TRUE(item.runs[1].bold) << k;
+        }
+        // \pard leaves character formats alone, so bold left on by the last item would show here.
+        EXPECT_EQ(shape.back().list, List::None);
+        ASSERT_EQ(shape.back().runs.size(), size_t(1));
+        EXPECT_EQ(shape.back().runs[0].text, u"after"_qs);
+        EXPECT_FALSE(shape.back().runs[0].bold);
+
+        QTextDocument again;
+        ReadRtf(platform::WriteRtf(document), &again);
+        EXPECT_EQ(Describe(again), shape);
+    }
+}
 
 // Two lists of one kind with a plain paragraph between stay two lists.
 TEST(RtfListShape, AParagraphBetweenEndsTheList)
